The table tests for the network file keys load their cases one after another into a single log, and the expected lines are looked up in that whole log. A case can therefore pass on a line that an earlier case logged, most plainly with the "Create … failed" line that rejected stations share. The summary lines are also checked once after the loop, not against the case that should produce them. Each table case should be judged by what its own load logs, and loaded networks and stations should report the keys that their case wrote.

The tables in these tests are meant to say, case by case, which E lines a set of keys produces and what the loaded bus or station then reports. The second half works, because the getters are asked on the server that the case has just loaded. The first half does not, because `ExpectErrors` calls `Logged`, and `Logged` goes through all of `LogText()`. The fixture creates its log folder once per test, so the log keeps growing through the loop.

The effect shows with two cases of the ISO-on-TCP table. One case is rejected with "Invalid Remote Port (65536) for Station S in File %F", and a later one writes SlotNo=128 and must be rejected too. Both have to log "Create ISOonTCP-Station S failed, Configurationfile = %F", with the same station name and the same Net.ini. Today the SlotNo=128 case finds that line even if its own load logs nothing, because the port case has already put it into the log. In effect, the message is verified for the first rejected station and assumed for the later ones.

The reverse error goes unnoticed as well. A loaded station is never checked for the absence of the "Create … failed" line. With the whole log as the search area that check is not even possible, since an accepted case can follow a rejected one and would find the old line.

The L lines suffer in another way. They are looked up once after each loop, and a comment says which case they should come from. Nothing ties the line to that case. In the fetch/write test, for example, the expected line describes address 127.0.0.7 with remote ports 2000 and 2001 and local ports 0, and any case with those keys could satisfy it if the station logged its summary before being rejected.

The remedy I choose is to remember where the case begins. `LoadNetwork` is the one place where a case starts, so it stores the length of the log in `m_nCaseStart` before it writes the project files. The server of the previous iteration is a local of the loop body, so it is already destroyed by then, and whatever its destructor logs lies before the mark. The log writer puts each line into the file before it returns, so the length is exact at that moment.

I considered clearing the log between cases, by pointing `SetLogFolder` at the folder again and deleting the file. That would let `Logged` stay in use, but it depends on the writer reopening the file at the right moment, and it discards the text of earlier cases that helps when a test fails. A separate `TEST_F` per case would also isolate them, but it would break up the tables, which are the readable part of these tests. An offset leaves the log alone.

The lookup itself becomes `LoggedInCase`, which applies the same rule as the fixture's `Logged` to the part of the log after the mark: the level letter at the start of the line, then "; " and the exact message at its end, with a trailing carriage return ignored. T lines end in a different form, and these tests expect none, so the comment excludes them and the helper stays short. Failure messages now print `CaseLogText()`, so the reader sees the log of the failing case and not that of its predecessors.

There are two edge cases with the mark. Before the first load the log file may not exist, and I do not want to rely on how the file reader treats a missing file, so `LoadNetwork` asks `std::filesystem::exists` first and starts at 0 otherwise. The other is rotation: if the log moved to its second file in the middle of a test, the offset could lie past the end. The fixture sets the limit at 10000 KB, far above what a handful of small loads should write, and `substr` would throw in that event, so the test would fail instead of passing silently.

With the search limited to one case, the "Create … failed" check can work in both directions. `ExpectCreateFailed` compares the presence of the line with `!c.bLoaded`. For SlotNo=128 the line must be in that case's own part of the log. For the case with SlotNo=0 and address plc1, which loads, the line must be missing, although the port case before it has logged the identical text. Both the ISO-on-TCP and the fetch/write loops get this.

I do not go as far as demanding that a case logs no E line beyond its list. The fetch/write network is loaded with LocalIPAddress set to "no address", and the bus may well log something about that which the table does not state. Whether such lines exist would have to be checked first, and the tables would then have to name them. Presence per case, plus the two-way check on station creation, is what the existing expectations support.

The summary lines move into the loops. For ISO on TCP, every case expects "Bus Net uses local IP-Address 127.0.0.1", because the network stays loaded whether or not its station survives. Each loaded station must log its own line, built from the address, port and slot of its case. For SlotNo=127 this gives "Station S uses Remote-IP-Address 127.0.0.5:102 with Slot-No 127, …", where today only the text for plc1:102 and slot 0 is looked for. The slot and the address join the case table with defaults of 2 and 127.0.0.5, so just the two cases that differ have to spell them out.

For MPI, the first two cases carry their full line. The first one, with Baudrate 19200 and ComPort 0, expects CyclicTime 10 and 4 lines, the same values its getters must return. The cases that write an invalid CyclicTime carry no line. The summary probably shows the replaced value, but that still has to be checked, so I leave the replacement to the existing getter check. What I do add for every loaded case is a check of `GetBaudrate`, `GetComPort`, `GetMaxMPISlaveNo` and `GetOwnMPISlaveNo`, since today these four values are confirmed only through the one line of the second case.

The fetch/write table states the line for its first case alone. The other loaded case uses the host name plc.local, and although `GetRemoteAddressText` returns that name, I am not certain that the log line prints the same text. Its ports are covered by getters instead: both loaded cases must report 2000 and 2001 as remote ports and 0 for both local ports.

No existing expectation becomes weaker. Each E line and each L line that is required today is still required, now from a particular case. The file's opening comment says that the L lines are checked at the end of each test, which would no longer be true, so it has to describe the lookup per case. What these tests should pin down from now on is that a message missing from one case cannot be covered by the same message from another.

@@ -3,8 +3,9 @@
  * with one network "Net" and a one-tag Tags.csv, then loads it. Each table case states the E lines
  * it must log, whether the network or station survives, and what the bus or station then reports.
  * For MPI a bad General section drops the whole network; for ISO-on-TCP and fetch/write a bad
- * station drops only that station and the network stays. The L lines checked at the end of each
- * test come from one of its loaded cases.
+ * station drops only that station and the network stays. The cases of a test are loaded one after
+ * the other into the same log, so the E and L lines of a table case are looked up only among those
+ * logged since its own LoadNetwork call: a line of an earlier case does not count for a later one.
  */
 #include "opcserver/fetchwrite/RWTCPBus.h"
 #include "opcserver/fetchwrite/RWTCPStation.h"
@@ -32,6 +33,10 @@
     std::unique_ptr<COPCSrv> LoadNetwork(const char* szProtocol, const std::string& strNetwork,
                                          const std::string& strGeneral = "")
     {
+        // The server of the case before is gone by now, so all that follows in the log belongs to
+        // this case. Before the first line is logged there may be no log file yet.
+        m_nCaseStart =
+            std::filesystem::exists(Folder() / "LOG" / "Log1.txt") ? LogText().size() : 0;
         // strGeneral goes under the project file's own [General], while the network file is
         // written verbatim from strNetwork, so a case controls both levels.
         Write("Tagserver.ini", "[General]\n" + strGeneral + "\n[Net]\nProtocol=" + szProtocol +
@@ -40,23 +45,62 @@
         Write("Tags.csv", "Level;MW10\n");
         return LoadProject();
     }
-    // Every expected E line, with "%F" standing for the network file.
-    void ExpectErrors(const std::vector<std::string>& errors)
-    {
-        // Taken by value so the "%F" replacement edits a copy and not the caller's list; only the
-        // first "%F" of a line is replaced.
-        for (std::string strError : errors)
+    // What was logged since the last LoadNetwork call began.
+    std::string CaseLogText() const { return LogText().substr(m_nCaseStart); }
+    // Logged for the current case alone: a line of that level whose message is exactly strMessage.
+    // Not for T lines, which put their message behind another lead.
+    bool LoggedInCase(char cLevel, const std::string& strMessage) const
+    {
+        const std::string strLevel = std::string("-") + cLevel + "-;";
+        const std::string strEnd = "; " + strMessage;
+        for (std::string strLine : platform::test::SplitLines(CaseLogText()))
         {
-            if (const auto nPos = strError.find("%F"); nPos != std::string::npos)
-                strError.replace(nPos, 2, PathOf("Net.ini"));
-            EXPECT_TRUE(Logged('E', strError)) << strError << "\n" << LogText();
+            if (!strLine.empty() && strLine.back() == '\r')
+                strLine.pop_back();
+            if (strLine.starts_with(strLevel) && strLine.ends_with(strEnd))
+                return true;
         }
-    }
+        return false;
+    }
+    // strMessage with its first "%F" replaced by the full name of the network file.
+    std::string WithNetworkFile(std::string strMessage) const
+    {
+        if (const auto nPos = strMessage.find("%F"); nPos != std::string::npos)
+            strMessage.replace(nPos, 2, PathOf("Net.ini"));
+        return strMessage;
+    }
+    // Every expected E line, with "%F" standing for the network file; the current case must have
+    // logged it.
+    void ExpectErrors(const std::vector<std::string>& errors) const
+    {
+        for (const std::string& strText : errors)
+        {
+            const std::string strError = WithNetworkFile(strText);
+            EXPECT_TRUE(LoggedInCase('E', strError)) << strError << "\n" << CaseLogText();
+        }
+    }
+    // The current case logs that strStation could not be created exactly when bFailed is true.
+    // strStation is the protocol's station class and the station's name, as the message has them.
+    void ExpectCreateFailed(const std::string& strStation, bool bFailed) const
+    {
+        const std::string strError =
+            WithNetworkFile("Create " + strStation + " failed, Configurationfile = %F");
+        EXPECT_EQ(LoggedInCase('E', strError), bFailed) << strError << "\n" << CaseLogText();
+    }
+    // The L line in which a bus or station of the current case sums up its settings.
+    void ExpectSummary(const std::string& strSummary) const
+    {
+        EXPECT_TRUE(LoggedInCase('L', strSummary)) << strSummary << "\n" << CaseLogText();
+    }
+
+private:
+    // Length of the log when the current case began.
+    std::size_t m_nCaseStart = 0;
 };
 
 TEST_F(NetworkKeysTest, MpiGeneralSection)
 {
-    // One General section per case; nCyclicTime and nLines are checked only when bLoaded is true.
+    // One General section per case; all fields but errors are checked only when bLoaded is true.
     struct SCase
     {
         const char* szGeneral;
@@ -64,6 +108,14 @@
         std::int32_t nCyclicTime;
         std::int32_t nLines;
         std::vector<std::string> errors;
+        // The four required keys as the bus must report them. The defaults are what the loaded
+        // cases write that do not name them here.
+        std::int32_t nBaudrate = 38400;
+        std::int32_t nComPort = 1;
+        std::int32_t nMaxSlaveNo = 31;
+        std::int32_t nOwnSlaveNo = 0;
+        // The L line of the bus; empty where the table states none.
+        std::string strSummary = "";
     };
     // Bounds shown by the cases: Baudrate 19200 and 115200 pass, 9600 fails; ComPort 0 and 99
     // pass, 100 fails; MaxMPISlaveNo 15, 31 and 126 pass, 30 fails; OwnMPISlaveNo 31 fails under
@@ -72,13 +124,30 @@
     // defaults to 4; 9 becomes 4 and 0 becomes 1 without an error, and the key spelled
     // MaxSimultaneousMpiLines is still found.
     const SCase cases[] = {
-        {"Baudrate=19200\nComPort=0\nMaxMPISlaveNo=15\nOwnMPISlaveNo=0", true, 10, 4, {}},
+        {"Baudrate=19200\nComPort=0\nMaxMPISlaveNo=15\nOwnMPISlaveNo=0",
+         true,
+         10,
+         4,
+         {},
+         19200,
+         0,
+         15,
+         0,
+         "Bus Net uses ComPort 0, Baudrate 19200, MaxMPISlaveNo 15, OwnMPISLaveNo 0, "
+         "CyclicTime 10msec., MaxSimultaneousMpiLines 4"},
+        // MaxSimultaneousMPILines=9 appears in the L line as the 4 that is used.
         {"Baudrate=115200\nComPort=99\nMaxMPISlaveNo=126\nOwnMPISlaveNo=126\nCyclicTime=1000\n"
          "MaxSimultaneousMPILines=9",
          true,
          1000,
          4,
-         {}},
+         {},
+         115200,
+         99,
+         126,
+         126,
+         "Bus Net uses ComPort 99, Baudrate 115200, MaxMPISlaveNo 126, OwnMPISLaveNo 126, "
+         "CyclicTime 1000msec., MaxSimultaneousMpiLines 4"},
         {"Baudrate=9600\nComPort=1\nMaxMPISlaveNo=31\nOwnMPISlaveNo=0",
          false,
          0,
@@ -137,10 +206,13 @@
         const auto& bus = static_cast<const CMPIBUS&>(*pServer->GetNetworks()[0]);
         EXPECT_EQ(bus.GetCyclicTime(), c.nCyclicTime);
         EXPECT_EQ(bus.GetMaxSimultaneousMpiLines(), c.nLines);
-    }
-    // Logged by the second case: its MaxSimultaneousMPILines=9 appears as the 4 that is used.
-    EXPECT_TRUE(Logged('L', "Bus Net uses ComPort 99, Baudrate 115200, MaxMPISlaveNo 126, "
-                            "OwnMPISLaveNo 126, CyclicTime 1000msec., MaxSimultaneousMpiLines 4"));
+        EXPECT_EQ(bus.GetBaudrate(), c.nBaudrate);
+        EXPECT_EQ(bus.GetComPort(), c.nComPort);
+        EXPECT_EQ(bus.GetMaxMPISlaveNo(), c.nMaxSlaveNo);
+        EXPECT_EQ(bus.GetOwnMPISlaveNo(), c.nOwnSlaveNo);
+        if (!c.strSummary.empty())
+            ExpectSummary(c.strSummary);
+    }
 }
 
 TEST_F(NetworkKeysTest, MpiStations)
@@ -181,6 +253,9 @@
         // szProjectGeneral goes into the project's [General].
         std::int32_t nRemotePort = 102;
         const char* szProjectGeneral = "";
+        // The slot and address that a loaded station must report and log.
+        std::int32_t nSlot = 2;
+        const char* szAddress = "127.0.0.5";
     };
     // Defaults are MaxPduSize 960 and CyclicTime 1, and CyclicTime 0 also gives 1; MaxPDUSize 480
     // is kept, while 1000 gives 240. SlotNo 0 and 127 pass, but 128 and a missing key fail.
@@ -226,12 +301,19 @@
          true,
          480,
          1,
-         {}},
+         {},
+         102,
+         "",
+         0,
+         "plc1"},
         {"SlotNo=127\nRemoteIPAddress=127.0.0.5\nMaxPduSize=1000\nCyclicTime=50",
          true,
          240,
          50,
-         {}},
+         {},
+         102,
+         "",
+         127},
         {"SlotNo=128\nRemoteIPAddress=127.0.0.5",
          false,
          0,
@@ -262,11 +344,11 @@
         const CBus& bus = *pServer->GetNetworks()[0];
         // Unlike MPI, a bad station leaves the network loaded with one station fewer.
         ASSERT_EQ(bus.GetStations().size(), c.bLoaded ? 1u : 0u);
+        ExpectCreateFailed("ISOonTCP-Station S", !c.bLoaded);
+        // The network logs its line whether or not the station survives.
+        ExpectSummary("Bus Net uses local IP-Address 127.0.0.1");
         if (!c.bLoaded)
-        {
-            ExpectErrors({"Create ISOonTCP-Station S failed, Configurationfile = %F"});
             continue;
-        }
         const auto& station = static_cast<const CISOonTCPStation&>(*bus.GetStations()[0]);
         EXPECT_EQ(station.GetMaxPduSize(), c.nMaxPduSize);
         EXPECT_EQ(station.GetCyclicTime(), c.nCyclicTime);
@@ -275,11 +357,13 @@
         // Neither value is set by any case: the local address comes from the network's General
         // section, and every station reports the same request limit.
         EXPECT_EQ(station.GetMaxRequestBytes(), 65534u);
-    }
-    EXPECT_TRUE(Logged('L', "Bus Net uses local IP-Address 127.0.0.1"));
-    // From the case with SlotNo 0 and address plc1 on the default port 102.
-    EXPECT_TRUE(Logged('L', "Station S uses Remote-IP-Address plc1:102 with Slot-No 0, dynamic Tags: "
-                            "read write (Default), Variables file = Tags.csv"));
+        EXPECT_EQ(station.GetSlot(), c.nSlot);
+        EXPECT_EQ(station.GetRemoteIPAddress(), c.szAddress);
+        // The port in the L line is the one in use, also when it comes from the project file.
+        ExpectSummary(std::string("Station S uses Remote-IP-Address ") + c.szAddress + ":" +
+                      std::to_string(c.nRemotePort) + " with Slot-No " + std::to_string(c.nSlot) +
+                      ", dynamic Tags: read write (Default), Variables file = Tags.csv");
+    }
 }
 
 TEST_F(NetworkKeysTest, FetchWriteStations)
@@ -290,6 +374,8 @@
         bool bLoaded;
         const char* szAddressText;
         std::vector<std::string> errors;
+        // The L line of a loaded station; empty where the table states none.
+        std::string strSummary = "";
     };
     // An empty section fails on four points at once: the address, both remote ports, and the two
     // remote ports being equal, since both read 0. Local ports that are both 0, as when unset,
@@ -299,7 +385,10 @@
         {"RemoteIPAddress=127.0.0.7\nRemotePortRead=2000\nRemotePortWrite=2001",
          true,
          "127.0.0.7",
-         {}},
+         {},
+         "Station S uses TCP/IP-Address 127.0.0.7, Read-LocalPortNo 0, Read-RemotePortNo 2000, "
+         "Write-LocalPortNo 0, Write-RemotePortNo 2001, dynamic Tags: read write (Default), "
+         "Variables file = Tags.csv"},
         {"RemoteIPAddress=plc.local\nRemotePortRead=2000\nRemotePortWrite=2001\nLocalPortRead=0\n"
          "LocalPortWrite=0\nPLCType=S5",
          true,
@@ -333,21 +422,22 @@
         const auto& bus = static_cast<const CRWTCPBUS&>(*pServer->GetNetworks()[0]);
         EXPECT_EQ(bus.GetLocalIPAddressText(), "255.255.255.255");
         ASSERT_EQ(bus.GetStations().size(), c.bLoaded ? 1u : 0u);
+        ExpectCreateFailed("RWTCPStation S", !c.bLoaded);
         if (!c.bLoaded)
-        {
-            ExpectErrors({"Create RWTCPStation S failed, Configurationfile = %F"});
             continue;
-        }
         const auto& station = static_cast<const CRWTCPStation&>(*bus.GetStations()[0]);
         EXPECT_EQ(station.GetRemoteAddressText(), c.szAddressText);
         // Every loaded station in these cases reports the same gap, ping and request size.
         EXPECT_EQ(station.GetMaxGapSize(), 30);
         EXPECT_TRUE(station.IsPingEnabled());
         EXPECT_EQ(station.GetMaxRequestBytes(), 4096u);
-    }
-    // From the first case, whose local ports were never set and read as 0.
-    EXPECT_TRUE(Logged('L', "Station S uses TCP/IP-Address 127.0.0.7, Read-LocalPortNo 0, "
-                            "Read-RemotePortNo 2000, Write-LocalPortNo 0, Write-RemotePortNo "
-                            "2001, dynamic Tags: read write (Default), Variables file = Tags.csv"));
+        // The loaded cases write the same remote ports; local ports read 0 when unset or set to 0.
+        EXPECT_EQ(station.GetRemotePortRead(), 2000);
+        EXPECT_EQ(station.GetRemotePortWrite(), 2001);
+        EXPECT_EQ(station.GetLocalPortRead(), 0);
+        EXPECT_EQ(station.GetLocalPortWrite(), 0);
+        if (!c.strSummary.empty())
+            ExpectSummary(c.strSummary);
+    }
 }
 } // namespace
